The tests that run finishing through the real LibreOffice only ever ask for Word 97-2003 documents. The back end can also save OpenDocument text, and no test here shows that such a file is really produced, loses its title and author, replaces an older file, or behaves correctly when an RTF file is missing, a folder is read-only or the run is stopped. Please have every scenario here cover both formats. Also cover what matters once two formats exist: a user's own RTF file after a successful conversion, a same-named document of the other format, and switching formats on one cache folder.

The fixture builds its LibreOfficeBackend from privateCache(cache), and that function sets only cacheDirectory. LibreOfficeOptions::documentExtension therefore keeps its default, "doc", in each test. The expectations follow the same assumption: they name "in a folder/report.doc", "second.doc", "read-only/report.doc" and "first.doc" literally. The real suite is never asked here for the other kind of document that the option allows, which is "odt".

That gap matters because the OpenDocument path differs exactly where only the real suite can give an answer. The Basic routine has to store with another filter, and the Title and Author properties have to be blank in another file format. A fake back end cannot show either of these. If the routine ignored the extension and always wrote a Word file, the tests as they stand would still pass.

There are two ways to close the gap. I could copy the tests into a second fixture for "odt", or I could run the same test bodies with the format as a parameter. Copies would drift apart, and the scenarios really are the same: replace, skip a missing file, survive a read-only folder, stop. So I turn the fixture into a TestWithParam<std::string> whose parameter is the extension, and pass GetParam() on to privateCache. The backend is a member with an initializer, and GetParam() is already valid while the fixture is being constructed, so the member order does not have to change.

One detail prevents a purely mechanical conversion. The overload of finishInWord that takes a list of paths always names ".doc" files, so an OpenDocument run has to use the overload that takes OfficeJob values. If I moved all the tests to jobs, the list overload would lose its coverage with the real suite. A fixture helper, finish, therefore calls the list overload for "doc" exactly as today, and builds jobs only for "odt".

As an example, take the input "in a folder/report.rtf". Today the test calls finishInWord with the path and expects "in a folder/report.doc". With the parameter "doc" the same call and the same expected path remain. With "odt", finish builds a job whose docPath is the RTF path with its extension replaced, so the result must be "in a folder/report.odt". The second name, with its leading dash, apostrophe and double quotes, takes the same route and keeps its odd characters in both formats.

The name of a file says nothing about its content, so the check of the first bytes has to grow too. Today only docs[0] is compared with the four bytes D0 CF 11 E0 of a compound file. I move that comparison into expectFormat and apply it to both documents of the first test. The replacement test, the missing-file test and the writable half of the read-only test gain the same check.

For "odt" the four bytes are "PK\x03\x04", but these alone would also accept any other ZIP-based document. An OpenDocument package stores an uncompressed member named mimetype first, and its name follows the 30-byte local header directly. The string "mimetypeapplication/vnd.oasis.opendocument.text" must therefore be found at position 30. A Word file stored under the name "report.odt" fails both checks, whereas a check that the file exists would accept it.

The read-back should need no change for this. It already converts whatever document it is given to flat OpenDocument and looks at text, title, author and subject, and LibreOffice opens ".odt" as readily as ".doc". It names each copy after the document's stem, so my new tests use different stems whenever they read back two documents in one call.

The job form brings in the user's own RTF file, which must never be removed. Today that is pinned only for a stopped run, where nothing is converted. The more interesting case is success, because that is when a working RTF file is deleted. I want one run with both kinds: the user's file must still equal its original text, while the working file must be gone. I also give the user's job a document called "own copy", so that the test proves that the job's docPath is used and not a name derived from "own.rtf".

I leave one thing out of that test on purpose. The description of OfficeFileResult::Converted says that the RTF file was removed, and RtfKept says that it could not be removed, so neither text clearly fits a file that is kept by design. I do not want to pin a guess. For the user's file the test checks what is on disk, namely the document, its text and the untouched RTF file. It checks the outcome only for the working file.

With two formats, a folder can hold "report.doc" and "report.odt" side by side. Finishing into one must not touch the other. The test writes a few words under the other format's name, converts "report.rtf", and expects those words to be unchanged. It also expects the folder to hold exactly "report.doc" and "report.odt", so a leftover RTF file or temporary file would show up as well.

The last new case concerns the profile, which is kept between runs below the cache folder. A run in one format leaves it behind, and a later run in the other format will probably reuse it. If the chosen extension were stored there and never refreshed, the second run would produce the wrong kind of document. Two backends on the same cache folder, run one after the other, exercise this. Because the parameter swaps the roles, both orders are covered. I do not assert that the two profile directories are equal, since the choice of slot is the back end's own affair.

The test names need some care. Parameterized tests normally get a prefix in front of the suite name, which would break a filter such as OfficeFinishingWithLibreOffice.*. I instantiate the suite with an empty prefix and use the extension as the suffix, so the names end in "/doc" and "/odt" and that filter keeps matching. A filter that spells out one complete old test name would need the suffix. INSTANTIATE_TEST_SUITE_P came into GoogleTest together with GTEST_SKIP, which the fixture already uses, so it needs no newer library.

The cost is time, because each scenario now runs once per format and the new cases add further runs. I accept this, since the purpose of these tests is to use the real program, and they are still skipped where soffice is not installed. The existing checks all remain for Word, with the same expected values, and the stop test keeps its rule for both formats: the working RTF file goes, the user's file stays, and no document appears.

@@ -1,4 +1,5 @@
-// Office finishing with the real LibreOffice: the documents are read back through LibreOffice.
+// Office finishing with the real LibreOffice, once into Word 97-2003 documents and once into
+// OpenDocument texts: the documents are read back through LibreOffice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     if (open == std::string::npos) return {};
     open += name.size() + 2;
     return xml.substr(open, xml.find("</" + name + ">", open) - open);
+}
+
+// Checks by its content that a document really is of the format its extension promises: a file
+// stored in the wrong format would still have the right name, and LibreOffice would still open it.
+void expectFormat(const std::string& doc, const std::string& extension) {
+    const std::string content = readFile(doc);
+    if (extension == "odt") {
+        // An OpenDocument text is a ZIP package. Its first member is called "mimetype" and is stored
+        // uncompressed, so the name and the type stand together right after the 30-byte header.
+        // Looking for the type as well tells it from every other kind of ZIP-based document.
+        EXPECT_EQ(content.substr(0, 4), "PK\x03\x04") << doc;
+        EXPECT_EQ(content.find("mimetypeapplication/vnd.oasis.opendocument.text"), 30u) << doc;
+    } else {
+        // Word 97-2003 documents are compound files.
+        EXPECT_EQ(content.substr(0, 4), "\xD0\xCF\x11\xE0") << doc;
+    }
 }
 
 // Opens each document with LibreOffice (its own profile) and reads its text and properties from
@@ -124,7 +141,9 @@
 
 // Members are built in the order they are declared and destroyed in reverse. The cache folder must
 // stay above the backend, whose options take its path, and it then also outlives the backend.
-class OfficeFinishingWithLibreOffice : public ::testing::Test {
+// Every test runs once for each format. The parameter is the extension of the documents, spelled as
+// LibreOfficeOptions::documentExtension takes it: "doc" or "odt".
+class OfficeFinishingWithLibreOffice : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         if (!backend.available()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -138,24 +157,43 @@
 
     // A private cache folder: the profile slot checked for leftover processes afterwards is
     // then not taken by a test running beside this one.
-    static LibreOfficeOptions privateCache(const TempDir& cache) {
+    static LibreOfficeOptions privateCache(const TempDir& cache, const std::string& extension) {
         LibreOfficeOptions options;
         options.cacheDirectory = cache.path();
+        options.documentExtension = extension;
         return options;
+    }
+
+    // The format that is not under test.
+    static std::string otherExtension() { return GetParam() == "doc" ? "odt" : "doc"; }
+
+    // The full path of a document of the format under test, named without its extension.
+    std::string document(const std::string& stem) const { return dir.file(stem + "." + GetParam()); }
+
+    // Turns each RTF file into a document of the format under test beside it. The form of
+    // finishInWord that takes plain paths always names ".doc" files, so Word documents go through
+    // that form, while OpenDocument texts need jobs that name them.
+    bool finish(const std::vector<std::string>& rtfFiles, std::vector<OfficeFileResult>* report) {
+        if (GetParam() == "doc") return finishInWord(rtfFiles, backend, report);
+        std::vector<OfficeJob> jobs;
+        for (const std::string& rtf : rtfFiles) {
+            jobs.push_back({rtf, fs::path(rtf).replace_extension(GetParam()).string(), true});
+        }
+        return finishInWord(jobs, backend, report, nullptr);
     }
 
     TempDir dir;
     TempDir cache;
-    LibreOfficeBackend backend{privateCache(cache)};
+    LibreOfficeBackend backend{privateCache(cache, GetParam())};
 };
 
-TEST_F(OfficeFinishingWithLibreOffice, TwoRtfFilesBecomeDocumentsWithoutTitleOrAuthor) {
+TEST_P(OfficeFinishingWithLibreOffice, TwoRtfFilesBecomeDocumentsWithoutTitleOrAuthor) {
     // The names hold a space, a leading dash, an apostrophe and double quotes, which a shell or an
     // option parser could misread if the paths were not passed on intact.
     std::vector<std::string> produced = {dir.write("in a folder/report.rtf", rtfWithText("Alpha quarterly figures")),
                                          dir.write("in a folder/-it's \"odd\".rtf", rtfWithText("Beta yearly summary"))};
     std::vector<OfficeFileResult> report;
-    ASSERT_TRUE(finishInWord(produced, backend, &report));
+    ASSERT_TRUE(finish(produced, &report));
     expectNoOfficeLeft();
 
     std::vector<std::string> docs;
@@ -166,10 +204,9 @@
     }
     // Results come in the order of the input, and each document lies beside its RTF file with only
     // the extension changed.
-    EXPECT_EQ(docs, (std::vector<std::string>{dir.file("in a folder/report.doc"),
-                                              dir.file("in a folder/-it's \"odd\".doc")}));
-    // Word 97-2003 documents are compound files.
-    EXPECT_EQ(readFile(docs[0]).substr(0, 4), "\xD0\xCF\x11\xE0");
+    EXPECT_EQ(docs, (std::vector<std::string>{document("in a folder/report"),
+                                              document("in a folder/-it's \"odd\"")}));
+    for (const std::string& doc : docs) expectFormat(doc, GetParam());
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.file("in a folder"))) {
         left.push_back(entry.path().filename().string());
@@ -187,37 +224,40 @@
     }
 }
 
-TEST_F(OfficeFinishingWithLibreOffice, AnExistingDocumentIsReplaced) {
+TEST_P(OfficeFinishingWithLibreOffice, AnExistingDocumentIsReplaced) {
     std::string rtf = dir.write("report.rtf", rtfWithText("Fresh content"));
     // The old content is plain text under the document's name, so finding the new text afterwards
     // proves that the file was replaced.
-    std::string doc = dir.write("report.doc", "an older document");
-    std::vector<OfficeFileResult> report;
-    ASSERT_TRUE(finishInWord({rtf}, backend, &report));
+    std::string doc = dir.write("report." + GetParam(), "an older document");
+    std::vector<OfficeFileResult> report;
+    ASSERT_TRUE(finish({rtf}, &report));
     EXPECT_EQ(report[0].outcome, OfficeFileResult::Converted) << report[0].detail;
     EXPECT_FALSE(fs::exists(rtf));
+    expectFormat(doc, GetParam());
     std::vector<ReadBack> back = readBack({doc});
     EXPECT_NE(back[0].text.find("Fresh content"), std::string::npos) << back[0].text;
     expectNoOfficeLeft();
 }
 
-TEST_F(OfficeFinishingWithLibreOffice, AMissingRtfIsSkippedAndTheOthersAreConverted) {
+TEST_P(OfficeFinishingWithLibreOffice, AMissingRtfIsSkippedAndTheOthersAreConverted) {
     std::string first = dir.write("first.rtf", rtfWithText("First file"));
     std::string third = dir.write("third.rtf", rtfWithText("Third file"));
     std::vector<OfficeFileResult> report;
     // The missing file stands in the middle to show that the run goes on after it and that each
     // result keeps the index of its input. A missing file does not make the call as a whole fail.
-    ASSERT_TRUE(finishInWord({first, dir.file("second.rtf"), third}, backend, &report));
+    ASSERT_TRUE(finish({first, dir.file("second.rtf"), third}, &report));
     EXPECT_EQ(report[0].outcome, OfficeFileResult::Converted) << report[0].detail;
     EXPECT_EQ(report[1].outcome, OfficeFileResult::RtfMissing);
     EXPECT_EQ(report[2].outcome, OfficeFileResult::Converted) << report[2].detail;
-    EXPECT_FALSE(fs::exists(dir.file("second.doc")));
-    std::vector<ReadBack> back = readBack({dir.file("first.doc"), dir.file("third.doc")});
+    EXPECT_FALSE(fs::exists(document("second")));
+    expectFormat(document("first"), GetParam());
+    expectFormat(document("third"), GetParam());
+    std::vector<ReadBack> back = readBack({document("first"), document("third")});
     EXPECT_NE(back[0].text.find("First file"), std::string::npos);
     EXPECT_NE(back[1].text.find("Third file"), std::string::npos);
 }
 
-TEST_F(OfficeFinishingWithLibreOffice, ARtfInAReadOnlyFolderStaysAndTheOthersAreConverted) {
+TEST_P(OfficeFinishingWithLibreOffice, ARtfInAReadOnlyFolderStaysAndTheOthersAreConverted) {
     std::string lockedRtf = dir.write("read-only/report.rtf", rtfWithText("Cannot land"));
     std::string other = dir.write("writable/report.rtf", rtfWithText("Lands fine"));
     // The folder is locked only after its RTF file has been written. Where the lock has no effect,
@@ -228,26 +268,27 @@
     std::vector<OfficeFileResult> report;
     // Both files are called report.rtf, so this also checks that files of the same name from
     // different folders are not mixed up.
-    ASSERT_TRUE(finishInWord({lockedRtf, other}, backend, &report));
+    ASSERT_TRUE(finish({lockedRtf, other}, &report));
     EXPECT_EQ(report[0].outcome, OfficeFileResult::DocNotWritten) << report[0].detail;
     // As no document could be written, the RTF file is the only copy of the text and must stay
     // unchanged.
     EXPECT_EQ(readFile(lockedRtf), rtfWithText("Cannot land"));
-    EXPECT_FALSE(fs::exists(dir.file("read-only/report.doc")));
+    EXPECT_FALSE(fs::exists(document("read-only/report")));
     EXPECT_EQ(report[1].outcome, OfficeFileResult::Converted) << report[1].detail;
     EXPECT_FALSE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(dir.file("writable/report.doc")));
+    EXPECT_TRUE(fs::exists(document("writable/report")));
+    expectFormat(document("writable/report"), GetParam());
     expectNoOfficeLeft();
 }
 
 // A stop that comes while the suite first sets up its profile: every file is stopped, its working
 // RTF file goes, no document is made and no office process stays; a stop is no failure to start.
-TEST_F(OfficeFinishingWithLibreOffice, AStopWhileTheProfileIsSetUpStopsEveryFile) {
+TEST_P(OfficeFinishingWithLibreOffice, AStopWhileTheProfileIsSetUpStopsEveryFile) {
     // The last field decides what happens to the RTF file: the first is a working file and is
     // deleted even though the run was stopped, while the second belongs to the user and must stay
     // as it was.
-    const std::vector<OfficeJob> jobs = {{dir.write("first.rtf", rtfWithText("First file")), dir.file("first.doc"), true},
-                                         {dir.write("own.rtf", rtfWithText("A user's own file")), dir.file("own.doc"),
+    const std::vector<OfficeJob> jobs = {{dir.write("first.rtf", rtfWithText("First file")), document("first"), true},
+                                         {dir.write("own.rtf", rtfWithText("A user's own file")), document("own"),
                                           false}};
     ManualResetEvent stop(true);
     std::vector<OfficeFileResult> report;
@@ -265,5 +306,77 @@
     expectNoOfficeLeft();
 }
 
+// A user's own RTF file outlives a successful conversion too, while a working file of the same run
+// is removed as usual.
+TEST_P(OfficeFinishingWithLibreOffice, AUsersOwnRtfStaysOnceItsDocumentExists) {
+    // The first document does not share its RTF file's name, to show that the name comes from the
+    // job.
+    const std::vector<OfficeJob> jobs = {{dir.write("own.rtf", rtfWithText("Personal letter")), document("own copy"),
+                                          false},
+                                         {dir.write("working.rtf", rtfWithText("Working text")), document("working"),
+                                          true}};
+    std::vector<OfficeFileResult> report;
+    std::string startError;
+    ASSERT_TRUE(finishInWord(jobs, backend, &report, nullptr, &startError)) << startError;
+    expectNoOfficeLeft();
+    ASSERT_EQ(report.size(), 2u);
+    // For the user's file the files themselves are checked: the document is there and the RTF file
+    // is as it was.
+    EXPECT_TRUE(fs::exists(jobs[0].docPath)) << report[0].detail;
+    EXPECT_FALSE(fs::exists(document("own")));
+    EXPECT_EQ(readFile(jobs[0].rtfPath), rtfWithText("Personal letter"));
+    EXPECT_EQ(report[1].outcome, OfficeFileResult::Converted) << report[1].detail;
+    EXPECT_FALSE(fs::exists(jobs[1].rtfPath));
+
+    std::vector<ReadBack> back = readBack({jobs[0].docPath, jobs[1].docPath});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back[0].text.find("Personal letter"), std::string::npos) << back[0].text;
+    EXPECT_NE(back[1].text.find("Working text"), std::string::npos) << back[1].text;
+    for (const ReadBack& one : back) {
+        EXPECT_EQ(one.title, "");
+        EXPECT_EQ(one.author, "");
+    }
+}
+
+// A document of the same name in the other format is a different document and none of the run's
+// business.
+TEST_P(OfficeFinishingWithLibreOffice, ADocumentOfTheOtherFormatIsLeftAlone) {
+    std::string rtf = dir.write("report.rtf", rtfWithText("Fresh content"));
+    std::string other = dir.write("report." + otherExtension(), "a document of the other format");
+    std::vector<OfficeFileResult> report;
+    ASSERT_TRUE(finish({rtf}, &report));
+    EXPECT_EQ(report[0].outcome, OfficeFileResult::Converted) << report[0].detail;
+    EXPECT_EQ(readFile(other), "a document of the other format");
+    expectFormat(document("report"), GetParam());
+    // Whichever format was asked for, the folder ends up with one document of each and nothing else.
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"report.doc", "report.odt"}));
+    expectNoOfficeLeft();
+}
+
+// Profiles are kept between runs, so what a run in the other format leaves in the cache folder must
+// not decide the format of the next run.
+TEST_P(OfficeFinishingWithLibreOffice, ARunAfterOneInTheOtherFormatKeepsToItsOwn) {
+    LibreOfficeBackend otherBackend{privateCache(cache, otherExtension())};
+    const std::vector<OfficeJob> otherJobs = {{dir.write("first.rtf", rtfWithText("First file")),
+                                               dir.file("first." + otherExtension()), true}};
+    std::vector<OfficeFileResult> otherReport;
+    ASSERT_TRUE(finishInWord(otherJobs, otherBackend, &otherReport, nullptr)) << otherBackend.lastError();
+    EXPECT_EQ(otherReport[0].outcome, OfficeFileResult::Converted) << otherReport[0].detail;
+    expectFormat(otherJobs[0].docPath, otherExtension());
+
+    std::string second = dir.write("second.rtf", rtfWithText("Second file"));
+    std::vector<OfficeFileResult> report;
+    ASSERT_TRUE(finish({second}, &report)) << backend.lastError();
+    EXPECT_EQ(report[0].outcome, OfficeFileResult::Converted) << report[0].detail;
+    expectFormat(document("second"), GetParam());
+    expectNoOfficeLeft();
+}
+
+// The prefix is left empty so that the suite keeps its plain name in test filters; the extension
+// ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(, OfficeFinishingWithLibreOffice,
+                         ::testing::Values(std::string("doc"), std::string("odt")),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
 }  // namespace
 }  // namespace quillmark
